The register benchmarks time three lists: the search listing every card, the three-criteria search and the unfinished works list. Peak memory is reported only for the first. A list that keeps few of the cards it reads may cost far more memory per line, and today nothing would show that. Report peak memory for all three, on the same scans that are timed, and keep the existing memory benchmark's name and meaning. A `--peak-memory` run started by hand should be able to say which list it fills. It should list every card when none is named, and refuse an unknown name with a message.

The memory side of this program covers one case. `BM_WorkSearchMemory` starts the program again with `--peak-memory` and a path, and that child process always fills the list through `SearchIntoList(page, path, {}, &listed)`, the search without a criterion. The three-criteria search and the unfinished works list are timed, but they have no memory figure at all.

That gap matters because these two lists differ from the first in kind and not only in length. `PartedLines`, which collects the lines of a scan, normally takes one slot per record of the file, whether or not the record ends up listed. When every card is listed, each slot holds a line and the slot is a small part of what the line costs. When few cards are listed, most slots stay empty and their cost falls on the few lines there are.

A rough figure shows the size of it. A `QString` takes 24 bytes on a 64-bit platform, so 100,000 slots take 2.4 MB. Spread over 100,000 lines, that is 24 bytes a line. If one card in seven is listed, it is about 168 bytes for each listed line, before any text. A change to how the slots are taken could help or hurt the short lists considerably, and the present memory benchmark would hardly move.

The child process is the place where the choice of list has to arrive. It shares nothing with the parent except its arguments, because the measurement wants a fresh process in which nothing was loaded earlier. A lambda or a criteria array in the parent is therefore no use to it. The parent has to pass a short name, and the child has to turn that name back into a scan.

I could write two more functions beside `BM_WorkSearchMemory` and two more branches in `main`. The criteria of the three-criteria search would then stand twice, once in the timed benchmark and once in the child's branch, and they could drift apart unnoticed. The time and the memory would then describe different lists under related names. I prefer one description per list, used by both sides.

So each list becomes a `MeasuredList`: the name the command line uses, the name of its memory benchmark, and a plain function that runs the scan on a path. `IncompleteWorkLines` already has the right signature and goes in as it is. The two searches get small wrappers, since `SearchWorkRegister` also needs the criteria. `ShowList` takes the place of `SearchIntoList` and runs whichever scan it is given, with the same bounds of at least one line and no upper limit.

Timing must not shift because of this. Today the criteria of the three-criteria search are built before the measured passes begin. If the wrapper built them on each call, that work would move into every pass. It would be tiny, but it is easy to avoid, so the wrapper keeps them in a function-local static. Only the first call builds them, and what remains in a pass is a call through a function pointer, which is nothing next to reading a whole register.

The unfinished works benchmark currently calls `page.show` directly with its defaults. `ShowList` passes 1, the maximum of `qsizetype` and a null `counted`, and these are exactly the defaults that `ListPage::show` declares. Its pass therefore does the same work as before. The benefit is that the memory run of that list goes through the same function and only adds the counting of lines.

On the command line I put the list's name after the path and make it optional. Take the arguments `--peak-memory 2024.lav`. Now `argc` is 3 and the child lists every card, and with the new condition it still does, because a missing name means `kEveryCard`. Had I put the name before the path, that form would have stopped working for anyone who starts such a run by hand.

Now take `--peak-memory 2024.lav incomplete`. Today `argc` is 4, so the condition `argc == 3` fails, and the program goes on to register and run its ordinary benchmarks as if no memory run had been asked for. With the new condition the run is recognised, `ListNamed` finds the unfinished works list, and that list is the one filled. With a misspelt last argument such as `incomplet`, the lookup returns null, and the program prints the unknown name to `stderr` and returns 2 before it creates the application. Falling back to the full list there would give a believable figure for the wrong list.

`KeepFreedHeap` stays the first call of the memory run, as its header asks. The lookup comes after it and only compares C strings, so it allocates nothing that could disturb the measurement. The page and the stand-in window are still created before `ReportPeakGrowth` in the same order, so the baseline it takes means the same for each list.

The small register needs some care. Each memory figure sets the large register against one of `kFewCards` cards, and `ListPage::show` ends the program when a scan lists fewer lines than its lower bound of 1. For the full list this cannot happen. For the three-criteria search, the small register has to hold at least one matching card. The criteria are loose enough that it probably holds several, but this has to be checked against the cards the register is filled with. I keep the bound, because a memory figure over an empty list would be worthless.

For registration I loop over the lists and give each its own memory benchmark, still with one iteration and in milliseconds. With a single size of 100,000 there is one memory benchmark today and there will be three. `BM_WorkSearchMemory` keeps its name and its scan, so its figures remain comparable with earlier ones, while `BM_WorkSearchThreeCriteriaMemory` and `BM_IncompleteListMemory` are new. A filter that matches `Memory` will select all three, which seems to be what someone typing it would want. The lambda captures the list pointer by value, and the pointer refers to a namespace-scope constant, so it is still valid when the benchmarks run later.

Two comments need attention as well. The opening comment says that memory is measured for the search listing every card, which would no longer be the whole truth, and it is a good place to describe the by-hand form. The comment on the three-criteria benchmark promises a few hundred lines, but the number listed depends on the size of the register, so I word it without a count. As for checks, the useful ones are that each memory benchmark reports the line count of its own list, that a run without a name still lists every card, and that an unknown name returns 2.

@@ -1,11 +1,15 @@
 // The work search and the unfinished works list over a year's register, from
 // opening the file to a filled, sorted list box on screen, each pass set
 // against a plain read of the same file made right before it; and the peak
-// memory of the search listing every card as the first list of a fresh
-// process. 100,000 cards by default, and also 1,000,000 with
-// QUIRENDOLA_BENCH_LARGE=1.
+// memory of each of these lists as the first list of a fresh process.
+// 100,000 cards by default, and also 1,000,000 with QUIRENDOLA_BENCH_LARGE=1.
+//
+// A memory run can also be started by hand, over any register:
+//   --peak-memory FILE [every-card|three-criteria|incomplete]
+// It lists every card when no list is named.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <limits>
 #include <map>
 #include <memory>
@@ -67,13 +71,53 @@
     return *reg;
 }
 
-// What the search button does: read and match every card, then sort the
-// lines once and show them in the list box.
-qsizetype SearchIntoList(ListPage& page, const QString& path, const WorkCriteria& criteria,
-                         ListedLines* counted = nullptr)
+WorkLines SearchEveryCard(const QString& path)
 {
-    return page.show([&] { return SearchWorkRegister(path, criteria); }, 1, std::numeric_limits<qsizetype>::max(),
-                     counted);
+    return SearchWorkRegister(path, {});
+}
+
+WorkLines SearchThreeCriteria(const QString& path)
+{
+    // Built once, so that no timed pass but the first pays for it.
+    static const WorkCriteria criteria = [] {
+        WorkCriteria typed;
+        typed[0] = u"/03/"_s;  // Data
+        typed[4] = u"ROSSI"_s; // Cognome
+        typed[9] = u"nota"_s;  // Note
+        return typed;
+    }();
+    return SearchWorkRegister(path, criteria);
+}
+
+// A list as both its timing and its memory run fill it. A memory run is a
+// process of its own, so it is told the list by name.
+struct MeasuredList
+{
+    const char* name;            // on the command line of a memory run
+    const char* memoryBenchmark; // the benchmark that starts that run
+    WorkLines (*scan)(const QString& path);
+};
+
+constexpr MeasuredList kEveryCard{"every-card", "BM_WorkSearchMemory", SearchEveryCard};
+constexpr MeasuredList kThreeCriteria{"three-criteria", "BM_WorkSearchThreeCriteriaMemory", SearchThreeCriteria};
+constexpr MeasuredList kIncomplete{"incomplete", "BM_IncompleteListMemory", IncompleteWorkLines};
+constexpr const MeasuredList* kMeasuredLists[] = {&kEveryCard, &kThreeCriteria, &kIncomplete};
+
+// The list of that name; null when there is none.
+const MeasuredList* ListNamed(const char* name)
+{
+    for (const MeasuredList* list : kMeasuredLists) {
+        if (qstrcmp(list->name, name) == 0)
+            return list;
+    }
+    return nullptr;
+}
+
+// What the window's button does: read every card and keep those the list
+// takes, then sort the lines once and show them in the list box.
+qsizetype ShowList(ListPage& page, const QString& path, const MeasuredList& list, ListedLines* counted = nullptr)
+{
+    return page.show([&] { return list.scan(path); }, 1, std::numeric_limits<qsizetype>::max(), counted);
 }
 
 // No criterion: every card of the year is listed.
@@ -82,19 +126,15 @@
     const QString path = TheRegister(int(state.range(0))).path;
     PlainRead(path); // warm the cache like the scans after it
     ListPage page;
-    MeasureBesidePlainRead(state, path, [&] { return SearchIntoList(page, path, {}); });
+    MeasureBesidePlainRead(state, path, [&] { return ShowList(page, path, kEveryCard); });
 }
 
-// Three criteria that every card is tested on, a few hundred listed.
+// Three criteria that every card is tested on, few of the cards listed.
 void BM_WorkSearchThreeCriteria(benchmark::State& state)
 {
-    WorkCriteria criteria;
-    criteria[0] = u"/03/"_s;   // Data
-    criteria[4] = u"ROSSI"_s;  // Cognome
-    criteria[9] = u"nota"_s;   // Note
     const QString path = TheRegister(int(state.range(0))).path;
     ListPage page;
-    MeasureBesidePlainRead(state, path, [&] { return SearchIntoList(page, path, criteria); });
+    MeasureBesidePlainRead(state, path, [&] { return ShowList(page, path, kThreeCriteria); });
 }
 
 // The unfinished works list: one card in seven.
@@ -102,18 +142,20 @@
 {
     const QString path = TheRegister(int(state.range(0))).path;
     ListPage page;
-    MeasureBesidePlainRead(state, path, [&] { return page.show([&] { return IncompleteWorkLines(path); }); });
+    MeasureBesidePlainRead(state, path, [&] { return ShowList(page, path, kIncomplete); });
 }
 
-// The peak memory of the search listing every card, per line listed, as the
-// first list of a run of this program of its own (see main).
-void BM_WorkSearchMemory(benchmark::State& state)
+// The peak memory of a list, per line listed, as the first list of a run of
+// this program of its own (see main). A list that takes few of the cards
+// still pays for what its scan keeps ready for each card read.
+void MeasureListMemory(benchmark::State& state, const MeasuredList& list)
 {
     const QString path = TheRegister(int(state.range(0))).path;
     const QString few = TheRegister(kFewCards).path;
+    const QString name = QString::fromLatin1(list.name);
     for (auto _ : state)
-        SetMemoryCounters(state, MeasurePeakGrowth({u"--peak-memory"_s, path}),
-                          MeasurePeakGrowth({u"--peak-memory"_s, few}));
+        SetMemoryCounters(state, MeasurePeakGrowth({u"--peak-memory"_s, path, name}),
+                          MeasurePeakGrowth({u"--peak-memory"_s, few, name}));
 }
 
 void RegisterBenchmarks()
@@ -123,8 +165,11 @@
                         benchmark::RegisterBenchmark("BM_WorkSearchThreeCriteria", BM_WorkSearchThreeCriteria),
                         benchmark::RegisterBenchmark("BM_IncompleteList", BM_IncompleteList)})
             SetRounds(b->Arg(records)->Unit(benchmark::kMillisecond), records);
-        benchmark::RegisterBenchmark("BM_WorkSearchMemory", BM_WorkSearchMemory)
-            ->Arg(records)->Iterations(1)->Unit(benchmark::kMillisecond);
+        for (const MeasuredList* list : kMeasuredLists) {
+            benchmark::RegisterBenchmark(list->memoryBenchmark,
+                                         [list](benchmark::State& state) { MeasureListMemory(state, *list); })
+                ->Arg(records)->Iterations(1)->Unit(benchmark::kMillisecond);
+        }
     }
 }
 
@@ -132,15 +177,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && qstrcmp(argv[1], "--peak-memory") == 0) {
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], "--peak-memory") == 0) {
         KeepFreedHeap();
+        const MeasuredList* list = argc == 4 ? ListNamed(argv[3]) : &kEveryCard;
+        if (!list) {
+            std::fprintf(stderr, "--peak-memory: unknown list \"%s\"\n", argv[3]);
+            return 2;
+        }
         QApplication app(argc, argv);
         const QString path = QString::fromLocal8Bit(argv[2]);
         ListPage page;
         ShowMainWindowStandIn();
         return ReportPeakGrowth([&] {
             ListedLines listed;
-            SearchIntoList(page, path, {}, &listed);
+            ShowList(page, path, *list, &listed);
             return listed;
         });
     }
